Make path resolution treat a drive root consistently. `FullPathOf` gives `C:` for `C:\`, but given `C:` it answers with whatever folder is current on that drive. As a result `IsPathBelow` with a drive root as its base can refuse a valid relative path, depending on the process's current directory. A bare drive should mean the root of that drive in both functions, wherever the process runs.

`FullPathOf` passes its argument straight to `GetFullPathNameW` and then strips the trailing backslashes from the result. For an ordinary folder that is harmless, but for the root `C:\` it leaves `C:`. Windows reads a bare `C:` as the current directory on drive C, not as the root. The function's own answer therefore changes meaning when it is resolved a second time. `IsPathBelow` runs into this by itself, because it strips `pszBase` into `strBase` before it calls `FullPathOf(strBase)`. The undeployment step also passes a result of `FullPathOf` to `IsPathBelow` as the base, so the bare form can arrive from outside too.

Take a process whose current directory is `C:\Work`, with the base `C:\` and the relative text `Tools`. Today `strBase` is `C:` and `strJoined` is `C:\Tools`, which is correct, but `strFullBase` becomes `C:\Work`. That makes `nBase` 7, and the 8 characters of `C:\Tools` are not more than 7 + 1, so the call returns false. If the current directory is `C:\`, the same call gets past these tests, because `strFullBase` is then `C:`. With a bare drive resolved as its root, `strFullBase` is `C:` in both situations and `nBase` is 2. The 8 characters exceed 3, the character at index 2 is a backslash, and the path goes on to the checks that follow.

I make the correction in `FullPathOf`, by adding the backslash to a bare drive before the text reaches `GetFullPathNameW`. Resolving the unstripped `pszBase` in `IsPathBelow` would cure a base given as `C:\`, but not one that already arrives as `C:`. Keeping the backslash on a root in the result is worse. The function promises a form without one, and `IsPathBelow` expects the separator at index `nBase`, just after the base. The undeployment step likewise skips the folder's length plus one character to reach the relative part.

The test for a bare drive has to be narrow: exactly two characters, the second of them a colon. `C:Tools` is still resolved against the current directory of the drive, and `C:\A` still gives `C:\A`. The strict length test still refuses the root itself: `C:\` with the text `.` resolves to `C:`, and 2 is not more than 3. The one difference for a direct caller of `FullPathOf` is that `C:` now gives `C:` instead of the current directory. I doubt that any caller wants the old meaning, but the places that pass in a parent folder still have to be checked.

A test should set the current directory to a subfolder of the drive, since running from the root hides the fault. It should pin down that `FullPathOf` gives `C:` for both `C:\` and `C:`, and that `IsPathBelow` accepts `Tools` under either form of the base with `strFull` equal to `C:\Tools`. It should also confirm that `.` is refused under both forms, and that an ordinary base such as `C:\A` gives the same answers as before.

@@ -29,16 +29,30 @@
     return !pszText || !pszText[0] || wcsstr(pszText, L"..") || wcschr(pszText, L':');
 }
 
+// A drive and nothing after it, such as "C:". This is what remains of a drive root once its
+// trailing backslash is gone.
+bool IsBareDrive(const std::wstring& strPath)
+{
+    return strPath.size() == 2 && strPath[1] == L':';
+}
+
 }  // namespace
 
 std::wstring FullPathOf(const std::wstring& strPath)
 {
+    // GetFullPathNameW takes "C:" for the current directory on that drive. Here it stands for the
+    // root, so the backslash is put back before the path is resolved.
+    std::wstring strToResolve = strPath;
+    if (IsBareDrive(strToResolve))
+        strToResolve += L'\\';
+
     wchar_t szFull[MAX_PATH * 2] = {0};
-    DWORD nLength = GetFullPathNameW(strPath.c_str(), MAX_PATH * 2, szFull, nullptr);
+    DWORD nLength = GetFullPathNameW(strToResolve.c_str(), MAX_PATH * 2, szFull, nullptr);
     // When the buffer is too small, GetFullPathNameW returns the size it needs, so any length at
     // or above the capacity means the text was truncated.
     if (nLength == 0 || nLength >= MAX_PATH * 2)
         return std::wstring();
+    // A drive root comes out as "C:", which resolves to itself when it is passed in again.
     return WithoutTrailingBackslashes(szFull);
 }
 
@@ -57,6 +71,7 @@
     strFull.clear();
     if (!pszBase || HasUnsafeText(pszRelative) || pszRelative[0] == L'\\' || pszRelative[0] == L'/')
         return false;
+    // The base "C:\" becomes "C:" here; FullPathOf resolves that as the root of the drive.
     const std::wstring strBase = WithoutTrailingBackslashes(pszBase);
     const std::wstring strJoined = strBase + L"\\" + pszRelative;
     if (strBase.empty() || strJoined.size() > MAX_PATH_CHARS)
@@ -66,7 +81,8 @@
     const std::wstring strFullPath = FullPathOf(strJoined);
     const size_t nBase = strFullBase.size();
     // The separator test at nBase keeps base "C:\A" from matching "C:\AB\x". The length test needs
-    // at least one character after it: "C:\A\b" is 6 characters, more than 4 + 1.
+    // at least one character after it: "C:\A\b" is 6 characters, more than 4 + 1. Below a drive
+    // root the full base is "C:", and "C:\b" is 4 characters, more than 2 + 1.
     if (strFullBase.empty() || strFullPath.size() <= nBase + 1 ||
         _wcsnicmp(strFullPath.c_str(), strFullBase.c_str(), nBase) != 0 || strFullPath[nBase] != L'\\')
         return false;
